The script name tests claim that nothing outside the intended table changes, but they compare tables only. A run that draws from the wrong one of "gen" and GEN, or draws more often than it should, can still pass as long as the rows look right. I want every parameterised case to verify that both destination generators end where they should. The upper-case generator needs a case of its own with several rows. The tests should also show that neither a refused script nor a check on its own moves a generator, because a drawn number is never given back.

The parameterised test fingerprints the tables of both databases before the run and compares the fingerprints afterwards. That is a good guard for rows, but a generator is not a table. Its current value does not appear in what impronteTabelle returns, so a generator can move without any of the present comparisons noticing. The comment at the top of the file promises that nothing outside the intended table changes, and for generators that promise is not checked.

The destination has two generators whose names differ only by case, "gen" and GEN. This is the same trap that the file sets with "zone" and ZONE. The existing case generatore_minuscolo covers one half of it: it names gen and expects the row 1|1 in LUNGA. That proves where the number in the row comes from. It does not prove that GEN was left alone, or that gen was drawn from only once.

Take that case as an example. The filter lets one origin row through, and the row receives the value 1. Suppose the engine also drew a number from GEN and threw it away, or drew from gen a second time after the insert. Under the present lines the row is still 1|1, the table fingerprints still agree, and the case passes. Under the new lines the expected state is gen advanced by 1 and GEN unmoved, so either fault makes the comparison fail.

The remedy follows the way the tables are already handled: read the state before, work out what it should become, and compare after. A small helper, valoriGeneratori, returns the current value of both generators, keyed by the catalogue name. It uses GEN_ID with a step of 0, which reads the value without drawing. The helper must not disturb what it measures, so NEXT VALUE FOR is not an option here.

I prefer comparing with a value read beforehand over writing absolute numbers into each case. Most cases name no generator, and for them the right expectation is simply that both values are unchanged. With defaults of an empty name and zero draws, those cases gain the check without being touched. Only a case that populates a field from a generator has to say which one it uses and how many numbers it takes.

The cases are initialised by position, so the two new members of NomeCase have to come last, after righePerBlocco. Putting them next to tabella would read better, but it would shift every value that follows in the existing cases. The cost is that a generator case must spell out the counters and the block size before it reaches the new values. That is how the block cases already reach their last member, so the style is not new.

The expected values are kept in a map, and the named entry is advanced by the number of draws. If someone misspells the generator in a case, the map gains a third entry that the later reading does not have, and the comparison fails. A typing mistake in a case therefore cannot quietly switch the check off.

The other half of the pair needs a case of its own. generatore_maiuscolo names GEN and has no origin filter, so all three origin rows are added. GEN starts at 50, so the generated field should hold 51, 52 and 53, and GEN should end three higher while gen stays where it was. If the engine confused the two names, the field would hold 1, 2 and 3 instead. The query sorts by the generated value and leaves CODICE out, because the origin is read without a requested order and the test should not depend on which row gets which number.

A refused script is worth pinning down too. In generatore_con_campo_inesistente the generator line is valid, but the script assigns DESCR, a field that LUNGA does not have. The run should stop at the check with the message the other missing destination fields get, and neither generator should move. This matters more than it would for a row, because Firebird generators live outside transactions: a number drawn by a run that then stops is lost even if everything else is rolled back.

That leaves the check called on its own, without a run, which is the path a user probably takes when saving a script. theCheckDrawsFromNoGenerator calls ControllaValiditaScript once for each of the two names, closes the destination, and compares the generators with their values at the start. It asserts that the answer is not -1, the blocking one. The test is about generators, and that is enough to show that the check got through the script instead of giving up early.

I keep two things out deliberately. I do not add a case that combines a generator with blocks of rows, because whether such a script travels as a block is a decision of the engine that I would have to confirm first. For the same reason I do not state what happens to the generator when a row is already present or is only updated. Those expectations would be guesses about the engine, and a test should not fix a guess.

Since generator values are visible to other connections as soon as they are drawn, reading them through m_dest after the engine has closed its own connection is reliable. The helper names std::map directly, so the file should include the map header itself. The comment at the top also has to mention generators, so that it describes what the tests now guarantee. The existing checks on log lines, counters, rows and fingerprints keep their present form.

@@ -2,11 +2,14 @@
 // check is the one the statements change, even beside a name that differs
 // only by case ("zone" and ZONE); names and values that look like SQL are
 // refused by the check or carried as data; and nothing outside the intended
-// table changes, in either database.
+// table changes, in either database, and no generator of the destination
+// moves but the one the script names.
 
 #include "Support.h"
 #include "maintenance/AggiornamentoFDB.h"
 #include "support/TableChecksum.h"
+
+#include <map>
 
 using namespace vardof;
 using namespace vardof::maintenance;
@@ -42,11 +45,24 @@
     int ricalcoliFalliti = 0;
     bool letturaFallita = false; // the server refused the origin statement
     int righePerBlocco = 1;      // 2: the first two rows go as one block
+    // The generator the run may draw from, as the catalogue holds it (empty: none), and how many
+    // numbers it takes.
+    const char *generatore = "";
+    int estratti = 0;
 };
 
 void PrintTo(const NomeCase &c, std::ostream *os)
 {
     *os << c.nome;
+}
+
+// The current value of each generator of the destination, by its catalogue name. The table
+// fingerprints do not cover generators, so a draw from the wrong one would not show there.
+std::map<QString, qint64> valoriGeneratori(db::Attachment &att)
+{
+    // A step of 0 reads the value and draws nothing.
+    return {{QStringLiteral("gen"), count(att, "SELECT GEN_ID(\"gen\", 0) FROM RDB$DATABASE")},
+            {QStringLiteral("GEN"), count(att, "SELECT GEN_ID(GEN, 0) FROM RDB$DATABASE")}};
 }
 
 class ScriptNomi : public FbFixture, public ::testing::WithParamInterface<NomeCase>
@@ -108,6 +124,11 @@
     // Every table in both databases is fingerprinted before the run and compared afterwards.
     const auto origineIntatta = impronteTabelle(att());
     const auto destinazioneIntatta = impronteTabelle(m_dest);
+    // The generators are read before the run too; only the one the case names may advance. A name
+    // that is not there would add an entry and fail the comparison.
+    auto generatoriAttesi = valoriGeneratori(m_dest);
+    if (*c.generatore)
+        generatoriAttesi[QString::fromUtf8(c.generatore)] += c.estratti;
 
     EsitoAggiornamento e;
     RecordingReporter r;
@@ -158,6 +179,8 @@
         prima.erase(tabella);
     }
     EXPECT_EQ(dopo, prima);
+    // A drawn number is never given back, so this holds for refused and failed runs as well.
+    EXPECT_EQ(valoriGeneratori(m_dest), generatoriAttesi);
 }
 
 // kZoneMinuscola reads "zone" with both DESCR and "Descr", so a value written to the wrong field
@@ -274,8 +297,36 @@
                  "",
                  "LUNGA",
                  "SELECT CODICE || '|' || " + kLunga + " FROM LUNGA",
-                 {"1|1"}},
+                 {"1|1"},
+                 0,
+                 0,
+                 false,
+                 1,
+                 "gen",
+                 1},
+        // GEN starts at 50: one number for each of the three rows added. Which
+        // row gets which number depends on the order of reading, so only the
+        // numbers are compared.
+        NomeCase{"generatore_maiuscolo",
+                 "ORIG",
+                 "LUNGA",
+                 "CODICE=CODICE\n(AGGIUNGI=SI)\nPOPOLACONGENERATORE=" + kLunga + ";GEN",
+                 false,
+                 "",
+                 "LUNGA",
+                 "SELECT " + kLunga + " FROM LUNGA ORDER BY 1",
+                 {"51", "52", "53"},
+                 0,
+                 0,
+                 false,
+                 1,
+                 "GEN",
+                 3},
         // Refused by the check: nothing is read or written.
+        // Here the generator line is right and the assigned field is not.
+        NomeCase{"generatore_con_campo_inesistente", "ORIG", "LUNGA",
+                 "CODICE=CODICE\nDESCR=DESCR\n(AGGIUNGI=SI)\nPOPOLACONGENERATORE=" + kLunga + ";gen", false,
+                 "Il campo \"DESCR\" non è stato trovato nella tabella FDB Destinazione"},
         NomeCase{"tabella_destinazione_con_sql", "ORIG", "ZONE; DELETE FROM \"zone\"", "CODICE=CODICE\n(AGGIUNGI=SI)",
                  false, "La tabella FDB Destinazione specificata non esiste"},
         NomeCase{"tabella_origine_con_commento", "ORIG --", "zone", "CODICE=CODICE\n(AGGIUNGI=SI)", false,
@@ -334,6 +385,27 @@
                  0,
                  1}));
 
+// The check alone, with no run after it, moves neither generator.
+TEST_F(ScriptNomi, theCheckDrawsFromNoGenerator)
+{
+    const auto prima = valoriGeneratori(m_dest);
+    for (const char *nome : {"gen", "GEN"}) {
+        SCOPED_TRACE(nome);
+        AggiornamentoFDB engine(tra(), testOpener());
+        RecordingReporter r;
+        ScriptFDB s;
+        s.tabellaOrigine = "ORIG";
+        s.tabellaDestinazione = "LUNGA";
+        s.archivioDestinazione = m_destPath;
+        s.script = "CODICE=CODICE\n(AGGIUNGI=SI)\nPOPOLACONGENERATORE=" + kLunga + ";" + QString::fromUtf8(nome);
+        QString message;
+        // -1 would be a blocking problem.
+        ASSERT_NE(engine.ControllaValiditaScript(s, false, r, message), -1) << message.toStdString();
+        engine.chiudiDestinazione();
+        EXPECT_EQ(valoriGeneratori(m_dest), prima);
+    }
+}
+
 // statementsNameWhatTheCatalogueHolds checks the statement without running it.
 // ControllaValiditaScript returns 0 when the script passes.
 TEST_F(ScriptNomi, statementsNameWhatTheCatalogueHolds)
